The lane tests build one bare lane with a limit of four threads and block one handler on it, so the limit is never reached. They also pass an empty finish step, so nothing shows when it runs. Please cover both. Once a lane's threads are all blocked, its next task should wait and then run after they are released. The finish step should run once, whether the handlers end before the stop deadline or after it. A failed assertion in the watcher test should also still stop the lane, instead of taking down the test program.

The watcher test builds everything it needs by hand: an `io_context`, a work guard, an `IoLanes` with a limit of 4 threads, and a `Start` call whose finish step is the empty lambda `[] {}`. It blocks one handler, checks that another thread takes the lane, and then calls `work.reset()`, `ioc.stop()` and `lanes.Stop(...)` as its last lines.

That setup leaves two parts of the lane's contract without a check. With a limit of 4 and one stalled handler, a single extra thread is enough, so the limit plays no part in the result. The finish step does nothing, so the test would pass whether it ran zero, one or two times. In the server that step frees the I/O contexts' queues, so its timing matters.

There is also a weakness in how the test ends. Both `ASSERT_TRUE` on the sleeping watcher and `ASSERT_EQ` on `entered` return from the test body when they fail, and the three shutdown lines are then skipped. The `IoLanes` destructor stops only its watcher, so a lane thread's `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed check would hide the results of every test that follows it.

All three needs point to the same thing: a small owner of a bare lane whose destructor performs the shutdown. I call it `BareLane`. It takes the thread limit, counts calls of the finish step in `finished`, and has an `End` method that accepts how long to wait. The alternative is to repeat the setup in each new test, but that would also repeat the problem with early returns.

I keep this on bare lanes instead of going through `TestServer`. A server test can show that requests are answered, but it does not expose the finish step. A per-lane thread limit would also have to be reached through whatever the server derives it from, which I would still have to check. `IoLanes` takes the limit directly and has `Threads()` for tests.

The late-handler case needs care with lifetimes. After `Stop` gives up on a thread it detaches it, and that thread still uses the `IoLanes` and the `io_context` when its handler returns. In the server the `keep` pointer protects against this. `BareLane` therefore passes a shared pointer as `keep` and remembers it as a `weak_ptr` named `alive`. Each lane thread holds a copy until it ends, so once `alive` has expired no lane thread is left that could touch those objects.

Waiting for `finished` to become 1 would not be a safe signal for that. The counter changes while the late thread is still inside the finish call, so the objects could be destroyed underneath it. The expiry of `alive` comes later, and both the test and the destructor wait for it.

The destructor calls `End` with 30 seconds. The handlers in these tests wait at most 20 seconds for their release, so a handler that is never released because an assertion failed still ends by itself within that time. On the normal path the handlers have already been released and the wait is short. A test that has called `End` itself goes through it a second time, which is harmless: the work guard and the context accept a repeated reset and stop, and `Stop` does not run the finish step again.

Declaration order matters for the same failure path. Today the promises are declared after the lane, so they are destroyed before it, while a posted task may still refer to `entered`. I declare the promises first and the lane after them, so the lane is shut down while everything its tasks capture by reference still exists.

For the limit I use three cases: `max_threads` 0, 1 and 3, with 1, 1 and 3 threads expected. The constructor raises a limit below one to one, so 0 is a useful boundary. Each case posts as many announced blocking handlers as it expects threads and waits until all of them are inside. It then checks `Threads()` and posts one more task.

Take the case with 3. The first handler blocks and a second thread starts, the second handler blocks and a third thread starts, and when the third handler blocks the lane is at its limit and starts none. `Threads()` is 3 and the extra task is still pending after 200 ms. After the release it has to run. In the present test the same lane type with limit 4 has one blocked handler and a free thread for `other`, so a lane that ignored its limit would still pass.

The 200 ms wait does not make the check fragile on a slow machine. All permitted threads are inside handlers that hold them until the release, so a slow scheduler can only make the task later, which is the expected outcome. A lane that exceeded its limit would very probably run the task within that time, and the thread count is checked as well.

For the stop there are two situations. With no handler inside, `End` with 30 seconds waits for the threads, and `finished` is 1 when it returns. With a handler still held, `End` with 0 ms returns while `finished` is 0 and `alive` has not expired. After the release, `alive` expires and `finished` is 1. Under the present lines the empty lambda leaves no trace in either situation.

The watcher test keeps each of its checks: the idle watcher sleeps, the handler enters, the other task runs on another thread, and the watcher is awake afterwards. Only its setup and shutdown move into `BareLane`. The file also needs `<memory>` for the `weak_ptr`, and its opening comment should mention the thread limit and how a lane's threads end.

@@ -1,7 +1,8 @@
 // Handlers on the I/O threads: where each kind of request runs, that a handler
 // that blocks there (announced or not) never stalls the other connections of its
-// thread, how many lanes a server takes from the CPUs it may use, and the request
-// path's counters summed over the threads that count.
+// thread, how many lanes a server takes from the CPUs it may use, how many threads
+// one lane may have and how they end, and the request path's counters summed over
+// the threads that count.
 #include <pthread.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,30 +370,105 @@
   return cond();
 }
 
+// One lane without a server, of at most max_threads threads. Declare what its tasks
+// refer to before it: its end waits for the tasks still running, also when a failed
+// assertion leaves the test early.
+struct BareLane {
+  explicit BareLane(int max_threads) : lanes({&ioc}, max_threads, "lanes-test") {
+    auto keep = std::make_shared<int>(0);
+    alive = keep;
+    lanes.Start(std::move(keep), [this] { ++finished; });
+  }
+  ~BareLane() {
+    End(std::chrono::seconds(30));  // longer than any task here waits
+    Await([&] { return alive.expired(); });
+  }
+  // Stops the lane, waiting up to `wait` for a task still running.
+  void End(std::chrono::milliseconds wait) {
+    work.reset();
+    ioc.stop();
+    lanes.Stop(std::chrono::steady_clock::now() + wait);
+  }
+
+  boost::asio::io_context ioc;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(ioc);
+  std::weak_ptr<void> alive;     // expires when the last lane thread has ended
+  std::atomic<int> finished{0};  // runs of the finish step
+  IoLanes lanes;
+};
+
 // With nothing to watch the lanes' watcher sleeps; the next handler wakes it, so a
 // handler that stalls after a quiet spell still hands its lane to another thread.
 TEST(Lanes, WatcherSleepsWhileIdleAndWakesForTheNextHandler) {
-  boost::asio::io_context ioc;
-  auto work = boost::asio::make_work_guard(ioc);
-  IoLanes lanes({&ioc}, 4, "lanes-test");
-  lanes.Start(std::make_shared<int>(0), [] {});
-  ASSERT_TRUE(Await([&] { return lanes.WatcherAsleep(); })) << "an idle watcher sleeps";
   std::promise<void> entered, release, other;
   auto released = release.get_future().share();
-  boost::asio::post(ioc, [&entered, released] {
+  BareLane lane(4);
+  ASSERT_TRUE(Await([&] { return lane.lanes.WatcherAsleep(); })) << "an idle watcher sleeps";
+  boost::asio::post(lane.ioc, [&entered, released] {
     IoLanes::HandlerScope scope;
     entered.set_value();
     released.wait_for(std::chrono::seconds(20));  // stalls without announcing it
   });
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  boost::asio::post(ioc, [&other] { other.set_value(); });
+  boost::asio::post(lane.ioc, [&other] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "another thread took the stalled thread's lane";
-  EXPECT_FALSE(lanes.WatcherAsleep());
+  EXPECT_FALSE(lane.lanes.WatcherAsleep());
   release.set_value();
-  work.reset();
-  ioc.stop();
-  lanes.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+// Blocked handlers get threads up to the lane's limit (at least one); with all of
+// them blocked the next task waits, and runs once they are released.
+TEST(Lanes, BlockedHandlersTakeNoMoreThreadsThanTheLimit) {
+  struct Case {
+    int max_threads, want;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    std::atomic<int> inside{0};
+    std::promise<void> release, next;
+    auto released = release.get_future().share();
+    auto next_ran = next.get_future();
+    BareLane lane(c.max_threads);
+    for (int i = 0; i < c.want; ++i) {
+      boost::asio::post(lane.ioc, [&inside, released] {
+        IoLanes::HandlerScope scope;
+        concurrent::ScopedBlocking blocking;
+        ++inside;
+        released.wait_for(std::chrono::seconds(20));
+      });
+    }
+    ASSERT_TRUE(Await([&] { return inside.load() == c.want; })) << c.max_threads;
+    EXPECT_EQ(lane.lanes.Threads(), c.want) << c.max_threads;
+    boost::asio::post(lane.ioc, [&next] { next.set_value(); });
+    EXPECT_EQ(next_ran.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << c.max_threads;
+    release.set_value();
+    EXPECT_EQ(next_ran.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.max_threads;
+  }
+}
+
+// The finish step runs once: in Stop when the threads end in time, else when the
+// handler left behind at the deadline has ended.
+TEST(Lanes, FinishStepRunsOnceAfterTheLastThread) {
+  {
+    BareLane idle(2);
+    idle.End(std::chrono::seconds(30));
+    EXPECT_EQ(idle.finished.load(), 1);
+  }
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  BareLane lane(2);
+  boost::asio::post(lane.ioc, [&entered, released] {
+    IoLanes::HandlerScope scope;
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(20));
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  lane.End(std::chrono::milliseconds(0));
+  EXPECT_EQ(lane.finished.load(), 0) << "a handler is still running";
+  EXPECT_FALSE(lane.alive.expired());
+  release.set_value();
+  EXPECT_TRUE(Await([&] { return lane.alive.expired(); })) << "the late thread ends by itself";
+  EXPECT_EQ(lane.finished.load(), 1);
 }
 
 // The handler pool's watcher sleeps too while no task is queued or running; a post
